The report window tests barely separate what Find, Ok and Refresh take from the window. The refresh test changes neither the dates nor the search text before refreshing, so a Refresh that picked up half-entered input would still pass. Nothing checks that Find ignores text left in the search panel after an Ok, or that Refresh stays idle after a failed run. Please cover these cases: Refresh repeats the last run's statement whatever was entered since, after a Find and after an Ok; Find leaves the search condition out; and Refresh after a failure runs nothing.

The window has three ways to fetch rows, and FrmRep.h gives each its own contract. Find runs without a search condition, Ok runs with the search panel's condition, and Refresh runs the same statement again when a result is open. The difference between them matters at the desk: an operator may change a date or type a name and then press Refresh, and the rows must still belong to the run already on screen.

The refresh test does not pin that contract. It runs report 5002, gets 2 rows, inserts V009 with a join date of 20 March, calls Refresh and expects 3 rows. Between the run and the refresh neither the dates nor the search panel change. A Refresh that merely called Find, or that put a new statement together from the editors, would therefore also give 3. The test proves that the rows are fetched again, but not that the statement is the same one.

The cure is to make the window's input differ from the last run before refreshing. I set dtEnd to 15 March and type 张一 into the VIPName editor, then call Refresh. The expected count is still 3. If Refresh took the new end date, V009 would drop out and the count would be 2; if it took the name as well, only V001 would remain. Each mistake therefore gives a number other than 3. I also compare LastStatement().text with the text saved before the refresh. That comparison alone would miss a changed date, because dates travel as parameters, so the row count carries that part of the check.

The same test then calls Ok, which does take both inputs and gives one row, V001. After that I empty the editor, move dtEnd back to March31 and refresh once more. The answer must stay at the single row V001, whereas a Refresh that read the window again would give 3. This covers the opposite direction: the first half shows that Refresh adds no condition, and the second half shows that it drops none. I choose 15 March rather than 1 March because the date range alone then leaves two members, so the single row depends on the name condition being kept.

For Find, the range test is the natural place. It already types 不在 into the name editor, calls Ok and gets 0 rows, and then it ends. Calling Find from that state must bring back the one member of today's range, and the statement must no longer contain the [VIPName] condition. With the present lines, a Find that wrongly applied the panel's text would go unnoticed there. I do not assert what the editor or Memo holds after Find, because the header promises nothing about either.

The failure test is done with the broken window once the server's message has been checked, and goes on to a report with an empty SQL0. At that point the data set is closed, so by the header's wording Refresh has nothing to repeat. I call Refresh on the broken window and expect that it is not Fetching, that the data set is still closed, and that the message count is still 1. The Fetching check comes directly after the call, since a run started by mistake would still be under way then, and a check on the closed data set alone could pass too early.

Typing into a search field now happens in several places, so the cast and setText move into a small helper beside the file's other helpers. I let it return whether the editor was found, and callers wrap it in ASSERT_TRUE. A void helper with its own ASSERT_NE would only leave the helper on failure, and the calling test would go on with an empty field. The range test currently stops at a missing editor, and with the bool result it still does.

I considered a separate test for each case, but the existing tests already build exactly the states I need, and each new test would start another hub and desk just to reach them. No production code has to change, since the expectations follow from the contract in the header. Every new wait goes through ReportDesign::waitForRows, as the neighbouring checks do, because the rows arrive off the window's thread.

@@ -116,6 +116,16 @@
         w->Find();
     EXPECT_TRUE(ReportDesign::waitForRows(*w));
     return w;
+}
+
+// Types into a search field's editor and runs nothing; false when the panel
+// has no such editor.
+bool typeSearch(TFrmRep& w, const char* field, const QString& text)
+{
+    auto* editor = qobject_cast<QLineEdit*>(w.SearchPanel->editorFor(QString::fromLatin1(field)));
+    if (editor)
+        editor->setText(text);
+    return editor != nullptr;
 }
 
 // The chart page made current, and its points read and drawn.
@@ -269,14 +279,18 @@
     EXPECT_EQ(cell(*w, 0, "P_VIP"), QStringLiteral("T1"));
 
     // The search panel's condition comes after the date range.
-    auto* name = qobject_cast<QLineEdit*>(w->SearchPanel->editorFor(QStringLiteral("VIPName")));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("不在"));
+    ASSERT_TRUE(typeSearch(*w, "VIPName", QStringLiteral("不在")));
     w->Ok();
     ASSERT_TRUE(ReportDesign::waitForRows(*w));
     EXPECT_EQ(w->DataSet().recordCount(), 0);
     EXPECT_TRUE(w->LastStatement().text.contains(QStringLiteral("[JoinDate] < ? and [VIPName] like ?")));
     EXPECT_EQ(w->Memo->toPlainText(), QStringLiteral("[VIPName] like '%不在%'"));
+
+    // Find takes the date range alone, whatever was searched for before.
+    w->Find();
+    ASSERT_TRUE(ReportDesign::waitForRows(*w));
+    EXPECT_EQ(w->DataSet().recordCount(), 1);
+    EXPECT_FALSE(w->LastStatement().text.contains(QStringLiteral("[VIPName] like")));
 }
 
 TEST(ReportRunner, BranchRestrictionOnlyForARestrictedDesk)
@@ -340,6 +354,12 @@
     EXPECT_TRUE(d.desk.messages.front().contains(QStringLiteral("NoSuchColumn"), Qt::CaseInsensitive))
         << d.desk.messages.front().toStdString();
 
+    // Without a result there is nothing to refresh: no run, no second message.
+    broken->Refresh();
+    EXPECT_FALSE(broken->Fetching());
+    EXPECT_FALSE(broken->DataSet().isOpen());
+    EXPECT_EQ(d.desk.messages.size(), 1);
+
     // Empty SQL0: the buttons run nothing.
     d.desk.messages.clear();
     ReportDef empty = templateReport(5004);
@@ -355,9 +375,26 @@
     auto w = run(templateReport(5002));
     ASSERT_EQ(w->DataSet().recordCount(), 2);
     d.exec(QStringLiteral("insert into P_VIP (P_VIP, VIPName, JoinDate, EFD) values ('V009', '新', '2026-03-20 10:00:00', '00')"));
+    // What is entered after the run waits for the next Find or Ok: the 15th
+    // would leave out V009, the name V002 as well.
+    const QString statement = w->LastStatement().text;
+    w->dtEnd->setDate(QDate(2026, 3, 15));
+    ASSERT_TRUE(typeSearch(*w, "VIPName", QStringLiteral("张一")));
     w->Refresh();
     ASSERT_TRUE(ReportDesign::waitForRows(*w));
     EXPECT_EQ(w->DataSet().recordCount(), 3);
+    EXPECT_EQ(w->LastStatement().text, statement);
+
+    // Ok takes both, and refreshing its result keeps both.
+    w->Ok();
+    ASSERT_TRUE(ReportDesign::waitForRows(*w));
+    ASSERT_EQ(w->DataSet().recordCount(), 1);
+    w->dtEnd->setDate(March31);
+    ASSERT_TRUE(typeSearch(*w, "VIPName", QString()));
+    w->Refresh();
+    ASSERT_TRUE(ReportDesign::waitForRows(*w));
+    ASSERT_EQ(w->DataSet().recordCount(), 1);
+    EXPECT_EQ(cell(*w, 0, "P_VIP"), QStringLiteral("V001"));
 }
 
 TEST(ReportRunner, ColumnPlacesAreStoredOnClosingAndAReportWithoutLayoutGetsOne)
